The change plan tests pin down little about documents that are parts of a container. They show a part giving way to a file of its name, but not what happens when the container itself changes, is gone, or is read because everything is asked for. A mistake there could leave stale messages or archive members in the index, or drop good ones, without a failing test. Please cover these cases, including which parts go with a container that is read, what counts as a recorded container state, and that a renamed part still belongs to its container. The program itself should not change.

PartOf builds a document that belongs to a container: its own state is {3, 0, 0}, its hash is "m", container_bytes is the length of the container's path, and container holds the state {7, 1, 0}. Its comment says that this state matches "d/box" in "the test below", in the singular, and that test is PartGivesWayToAFileOfItsName. There the container has exactly the recorded state, so the helper supports the unchanged case and a name clash, but nothing in that test moves the container away from its recorded state.

This matters because parts follow a different rule from plain documents. The program documents that size, time and hash in a part's fingerprint are those of the part, while the container's state is kept separately, in one of its documents. A Candidate also has a parts member for the documents made from a container. These are the places where a plan can go wrong without an obvious symptom, since a stale mailbox still looks like an index full of documents.

Suppose PlanChanges treated every container that has known parts as unchanged. In the present test, "d/box" is {7, 1, 0}, so the plan still holds only "d/box#!" to read and unchanged is still 3, and the test passes. If I instead give two parts of "d/box" and a file {8, 1, 0}, that faulty version returns no file to read, while the new check expects Names{"d/box"} and fails. That is the gap I want to close first.

For the comparison itself I vary one field at a time: {8, 1, 0}, {7, 2, 0} and {7, 1, 1} must each get the container read, while {7, 1, 0} must leave the list empty with unchanged at 2. I add {3, 0, 0} as a fourth variant. It equals the parts' own state, so a comparison against the wrong state in the fingerprint would accept it, whereas the correct comparison against {7, 1, 0} reads the container.

The documented phrase "in one of its documents" deserves its own case. With two parts where only the first still has a container state, the file {7, 1, 0} should count as unchanged, and both parts should be counted. Once the second record is removed as well, nothing indicates that the container is the same, so it has to be read. I keep the record on the first part and do not test its position, because the documentation promises one record and no particular place for it.

When a container is read, whoever carries out the plan probably needs to know which documents came from it, in order to replace or remove them. So I check the parts of the candidate as well as its name. I do this through a small helper, PartNames, which collects the names and sorts them. The documentation gives no order for parts, so the test should not demand one, and a sorted vector, unlike a set, still reveals a part that is handed over twice. Sorting is the reason for including the algorithm header.

The case for a changed container also has a file named "d/box!". In byte order "!" comes before "#", so this file sorts after "d/box" and before "d/box#1". A plan that simply consumed the documents right after the container's name would lose the parts here. The expected result is one file to read, "d/box", with both parts, 8 bytes to read, nothing vanished and one unchanged document, which is "d/box!". An empty vanished set matters here because the parts have a file and must not also be offered to new files with the same content.

AllFilesAreReadWhereAskedFor currently checks a single plain document, "d/a", whose file is unchanged. I keep that check and add the unchanged container with its two parts. A plan that reads the container but omits its parts when all is true would give the right ToRead result with an empty parts list, so the names of the parts are the useful assertion. I leave the unchanged count out of this case, since the documentation does not say what it should be when everything is read.

For a missing container, the documentation says that the predicate is asked about the file, and the file of a part is its container. The shared Plan helper already refuses "d/still", so I use a part named "d/still#1". If the predicate were asked about the document's own name, "d/still#1" would pass and appear among the vanished documents. With the right question it does not appear, while "d/box#1" and "d/box#2" vanish together with the plain document "d/a".

The same plan is a natural place to check FileOf, which promises the path of the file that a document, or the part, was made of. For "d/a" it must return "d/a", and for either part of "d/box" it must return "d/box". I ask only about names that are in the vanished set, because what FileOf returns for a name that was already taken out or never added is not a question I want this test to settle.

In the rename test, the present assertions check from and to but ignore the fingerprint that PartRename also has. A rename that carried an empty fingerprint would pass today. I add two assertions: the hash is still "m", and ContainerOf, applied to "d/box###!" and that fingerprint, returns "d/box". The second shows that the new name still begins with the container's path and that container_bytes still fits it, which is what makes the renamed document a part at all.

I considered giving PartOf another parameter for the container state. Changing the file in each call is simpler and resembles how a real container changes, with the index staying as it was. One small function, TwoParts, therefore supplies the two documents that most cases share, and the case without records clears the optional directly. The comment in PartOf has to change, since the state no longer serves a single test.

None of this touches PlanChanges or VanishedDocuments. The expected values come from their documented behaviour and from the neighbouring assertions, such as the unchanged count that already includes parts. The new cases still have to be run against the implementation. If one of them fails, I would treat it as a disagreement between the code and its documentation and look into that before adjusting the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 Names ToRead(const ChangePlan& plan) {
   Names names;
   for (const Candidate& candidate : plan.to_read) names.push_back(candidate.file.name);
+  return names;
+}
+
+// Returns the names of the documents that `candidate` has as its parts, in order of their bytes.
+Names PartNames(const Candidate& candidate) {
+  Names names;
+  for (const KnownDocument& part : candidate.parts) names.push_back(part.name);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -60,10 +69,15 @@
 KnownDocument PartOf(const std::string& container, const std::string& name) {
   Fingerprint fingerprint = Of(3, 0, "m");
   fingerprint.container_bytes = container.size();
-  // The part records the state {7, 1, 0} of its container, which matches "d/box" in the test
-  // below.
+  // The part records the state {7, 1, 0} of its container. The tests below give the container a
+  // file of this state or of another.
   fingerprint.container = FileState{7, 1, 0};
   return {name, fingerprint};
+}
+
+// Two documents that are the parts of "d/box". Both record its state.
+std::vector<KnownDocument> TwoParts() {
+  return {PartOf("d/box", "d/box#1"), PartOf("d/box", "d/box#2")};
 }
 
 TEST(ChangePlanTest, PartGivesWayToAFileOfItsName) {
@@ -76,13 +90,59 @@
   ASSERT_EQ(plan.renames.size(), 1u);
   EXPECT_EQ(plan.renames[0].from, "d/box#!");
   EXPECT_EQ(plan.renames[0].to, "d/box###!");
+  // Under its new name, the document is still the same part of "d/box".
+  EXPECT_EQ(plan.renames[0].fingerprint.hash, "m");
+  EXPECT_EQ(ContainerOf(plan.renames[0].to, plan.renames[0].fingerprint), "d/box");
   EXPECT_EQ(ToRead(plan), Names{"d/box#!"});
   EXPECT_FALSE(plan.to_read[0].is_indexed);
   EXPECT_EQ(plan.unchanged, 3u);
 }
 
+TEST(ChangePlanTest, ContainerIsComparedWithTheStateThatItsPartsRecord) {
+  const ChangePlan same = Plan({{"d/box", {7, 1, 0}}}, TwoParts());
+  EXPECT_EQ(ToRead(same), Names{});
+  EXPECT_EQ(same.unchanged, 2u);
+  // A change in any one field gets the container read again.
+  EXPECT_EQ(ToRead(Plan({{"d/box", {8, 1, 0}}}, TwoParts())), Names{"d/box"});
+  EXPECT_EQ(ToRead(Plan({{"d/box", {7, 2, 0}}}, TwoParts())), Names{"d/box"});
+  EXPECT_EQ(ToRead(Plan({{"d/box", {7, 1, 1}}}, TwoParts())), Names{"d/box"});
+  // {3, 0, 0} is the state of the parts themselves, not that of the container.
+  EXPECT_EQ(ToRead(Plan({{"d/box", {3, 0, 0}}}, TwoParts())), Names{"d/box"});
+}
+
+TEST(ChangePlanTest, OneRecordOfTheStateOfAContainerIsEnough) {
+  std::vector<KnownDocument> documents = TwoParts();
+  documents[1].fingerprint->container.reset();
+  const ChangePlan one = Plan({{"d/box", {7, 1, 0}}}, documents);
+  EXPECT_EQ(ToRead(one), Names{});
+  EXPECT_EQ(one.unchanged, 2u);
+  // Without any record, nothing shows that the container is unchanged.
+  documents[0].fingerprint->container.reset();
+  const ChangePlan none = Plan({{"d/box", {7, 1, 0}}}, documents);
+  ASSERT_EQ(ToRead(none), Names{"d/box"});
+  EXPECT_EQ(PartNames(none.to_read[0]), (Names{"d/box#1", "d/box#2"}));
+}
+
+TEST(ChangePlanTest, ChangedContainerIsReadWithItsParts) {
+  // In order of bytes, the name "d/box!" stands between the container and its parts.
+  const ChangePlan plan = Plan({{"d/box", {8, 1, 0}}, {"d/box!", {5, 1, 0}}},
+                               {{"d/box!", Of(5, 1, "h")},
+                                PartOf("d/box", "d/box#1"),
+                                PartOf("d/box", "d/box#2")});
+  ASSERT_EQ(ToRead(plan), Names{"d/box"});
+  EXPECT_EQ(PartNames(plan.to_read[0]), (Names{"d/box#1", "d/box#2"}));
+  EXPECT_EQ(plan.bytes_to_read, 8u);
+  EXPECT_TRUE(plan.vanished.names().empty());
+  // "d/box!" is the one unchanged document.
+  EXPECT_EQ(plan.unchanged, 1u);
+}
+
 TEST(ChangePlanTest, AllFilesAreReadWhereAskedFor) {
   EXPECT_EQ(ToRead(Plan({{"d/a", {7, 1, 0}}}, {{"d/a", Of(7, 1, "h")}}, true)), Names{"d/a"});
+  // An unchanged container is read too, with its parts.
+  const ChangePlan plan = Plan({{"d/box", {7, 1, 0}}}, TwoParts(), true);
+  ASSERT_EQ(ToRead(plan), Names{"d/box"});
+  EXPECT_EQ(PartNames(plan.to_read[0]), (Names{"d/box#1", "d/box#2"}));
 }
 
 TEST(ChangePlanTest, DocumentsWithoutAFileVanishIfItIsGone) {
@@ -96,6 +156,21 @@
   // the one unchanged document.
   EXPECT_EQ(plan.vanished.names(), (std::set<std::string>{"d/a", "d/old", "z"}));
   EXPECT_EQ(plan.unchanged, 1u);
+  EXPECT_EQ(ToRead(plan), Names{"d/new"});
+}
+
+TEST(ChangePlanTest, PartsVanishWithTheirContainer) {
+  // The predicate is asked about the container: the name "d/still#1" would pass it, but "d/still"
+  // does not, so that part has not vanished.
+  const ChangePlan plan = Plan({{"d/new", {5, 1, 0}}}, {{"d/a", Of(7, 1, "h")},
+                                                        PartOf("d/box", "d/box#1"),
+                                                        PartOf("d/box", "d/box#2"),
+                                                        PartOf("d/still", "d/still#1")});
+  EXPECT_EQ(plan.vanished.names(), (std::set<std::string>{"d/a", "d/box#1", "d/box#2"}));
+  // The file of a plain document has its name; that of a part is the container.
+  EXPECT_EQ(plan.vanished.FileOf("d/a"), "d/a");
+  EXPECT_EQ(plan.vanished.FileOf("d/box#1"), "d/box");
+  EXPECT_EQ(plan.vanished.FileOf("d/box#2"), "d/box");
   EXPECT_EQ(ToRead(plan), Names{"d/new"});
 }
 
